The button caps are drawn at fixed widths, while the typefaces come from font files given on the command line. With a wider font, a word legend or a name-and-value pair can run over the edges of its cap. The generator then writes the image without saying anything, so the fault is found only by looking at the artwork. Please have it print a warning on stderr that gives the legend, the width it needs and the width the cap offers. Print one warning per overlong text, not one per lit state. The images themselves must not change.

Every cap here has a frame width written as a number, but the width of the text on it depends on the font. The fonts are loaded from files named on the command line, so the same source can give text that fits on one run and text that overruns on the next. `namedValueCap` even admits this in a comment: nothing shrinks the text, and a pair wider than `w` makes `x0` negative. The code knows the condition and stays silent about it.

The values show how quiet the failure is. Take `w` = 47 with a name measuring 18 and a value measuring 24. With the gap of 4 the pair needs 46, so `x0` is 0.5 and the text runs from 0.5 to 46.5. That is inside the frame, so `x0` is not even negative, yet the cap's body is inset from the frame and the text already crosses its outline. Today this produces an image and no message. With the check, the room is 47 - 4 = 43, 46 exceeds it, and stderr gets a line naming the pair, 46.00 px and 43 px. With a name of 14 and a value of 10 the pair needs 28 and nothing is printed.

I compare against the body and not the frame because the body's edge is where the legend starts to look wrong. The inset is 2 pixels on each side, which makes the body 4 narrower than the frame. That figure belongs to `keyCap`, so the new helper repeats it, and I say so in its comment so that the two are changed together. Passing the inset around as a parameter would touch every cap for the sake of one number.

The obvious alternative is to shrink the text until it fits. I do not want that, because it would alter the artwork and give caps in one row different letter sizes without anyone deciding so. Stopping the run is also too harsh, since a slight overrun may be acceptable and the other images are still useful. A warning leaves the choice between another font, a smaller size and a wider cap to the person running the tool. It goes to stderr so that it stays apart from anything written to standard output.

The check cannot sit in `capLegend`, because that function receives only a centre point and does not know how wide the cap is. In `namedValueCap` it would also see the name and the value separately, although it is their sum with the gap that has to fit. So the measurement belongs where both the text and the cap width are known, and `textWidth` already supplies it there.

Repetition needs some care. `strip` calls the callback for each frame, and a `textButton` prints the same legend in both of its frames, so a check inside the callback would report one fault twice. I therefore measure before `strip` is called, and do the same for `APPLY`. `namedValueCap` is different, because the value it receives can change with the frame and a longer value may overrun where a shorter one fits. The `SUSTAINED` and `TRANSIENT` cap also shows a different word in each frame. Those two are checked as each frame is drawn.

To keep the measured font and the drawn font from drifting apart, I hold the font in a local and use it for both. The sizes and tracking stay as they are, and so do the text centres, so the drawing calls receive the same values as before. `textWidth` may count the tracking after the last letter, which would make the check very slightly strict. For a warning I accept that.

A test should pin down the boundary: text exactly as wide as the body is silent, and anything wider warns. For a `textButton` with `w` = 60 the room is 56, so a legend measuring 56 prints nothing, while one measuring 58 prints a single line although there are two frames. It should also confirm that a font which triggers warnings still yields the same images as before. The loop over `art::renderSwitches()` needs no change, since the returned list is the same.

@@ -8,6 +8,8 @@
  * helpers share nothing but constant colours.
  */
 #include "Switches.h"
+
+#include <iostream>
 
 namespace art
 {
@@ -114,19 +116,36 @@
             glowingShape (g, textPath (s, font, cx, cy), lit, litColour, unlitColour);
         }
 
+        // Warns on stderr when a text is wider than the body of its cap. The typefaces are chosen
+        // on the command line and nothing here shrinks text, so a wider font would otherwise spoil
+        // a cap unnoticed. It only reports; the cap is drawn all the same.
+        void warnIfTooWide (const juce::String& legend, float width, int capWidth)
+        {
+            // keyCap insets the body by 2 pixels on each side of the frame. Change the 4 here
+            // along with that inset.
+            const int room = capWidth - 4;
+            if (width <= (float) room)
+                return;
+
+            std::cerr << "warning: legend \"" << legend << "\" needs " << juce::String (width, 2)
+                      << " px, but the body of its cap is " << room << " px wide" << std::endl;
+        }
+
         // Builds a two-frame button, unlit in frame 0 and lit in frame 1. The height is fixed at
-        // 38, hence the text centre at 19. The callback captures the parameters by reference, so
-        // it has to run before this function returns.
+        // 38, hence the text centre at 19. The callback captures the parameters and the font by
+        // reference, so it has to run before this function returns.
         Output textButton (const juce::String& file, int w, const juce::String& legend, float size,
                            juce::Colour litColour)
         {
+            const auto font = condBold (size, 0.12f);
+            // Outside the callback, because both frames carry the same text and would each warn.
+            warnIfTooWide (legend, textWidth (legend, font), w);
             return { file,
                      strip (w, 38, 2,
                             [&] (juce::Graphics& g, int i)
                             {
                                 keyCap (g, { 0.0f, 0.0f, (float) w, 38.0f }, i == 1, litColour);
-                                capLegend (g, legend, condBold (size, 0.12f), (float) w * 0.5f, 19.0f, i == 1,
-                                           litColour);
+                                capLegend (g, legend, font, (float) w * 0.5f, 19.0f, i == 1, litColour);
                             }) };
         }
 
@@ -139,9 +158,11 @@
             const auto nameFont = cond (14.0f, 0.06f), valueFont = condBold (15.0f, 0.08f);
             // Both widths are measured first so that the pair can be centred as a unit.
             const float gap = 4.0f, nw = textWidth (name, nameFont), vw = textWidth (value, valueFont);
+            // Checked for every frame, since the value and so the width can differ between them.
+            warnIfTooWide (name + " " + value, nw + gap + vw, w);
             // With w = 47, a name of 14 and a value of 10, x0 is (47 - 28) / 2 = 9.5, which puts
             // the text centres at 16.5 and 32.5. Nothing shrinks the text: a pair wider than w
-            // makes x0 negative and runs over both edges.
+            // makes x0 negative and runs over both edges, with only the warning above to tell.
             const float x0 = ((float) w - (nw + gap + vw)) * 0.5f;
             // The name is passed as unlit whatever the state, so only the value shows that the
             // function is on. capLegend wants centres, hence the half widths.
@@ -534,10 +555,12 @@
                                 {
                                     // a mode, not an on/off switch: both words stay readable
                                     keyCap (g, { 0.0f, 0.0f, 120.0f, 38.0f }, i == 1, amber);
+                                    const juce::String mode = i == 0 ? "SUSTAINED" : "TRANSIENT";
+                                    const auto font = condBold (15.0f, 0.1f);
+                                    warnIfTooWide (mode, textWidth (mode, font), 120);
                                     // Passing colours::legend replaces the dim default ink, which
                                     // would make SUSTAINED in frame 0 look switched off.
-                                    capLegend (g, i == 0 ? "SUSTAINED" : "TRANSIENT", condBold (15.0f, 0.1f), 60.0f,
-                                               19.0f, i == 1, amber, colours::legend);
+                                    capLegend (g, mode, font, 60.0f, 19.0f, i == 1, amber, colours::legend);
                                 }) });
         out.push_back (textButton ("ICON_07_MOD.png", 65, "MOD", 15.0f, amber));
 
@@ -571,13 +594,15 @@
         out.push_back (textButton ("ICONF_ZOUT.png", 126, "ZOOM OUT", 15.0f, amber));
         out.push_back (textButton ("ICON_tooltip.png", 40, "?", 18.0f, amber));
         // Built by hand because textButton fixes the height at 38. This cap is 58 high, so its
-        // legend is centred on 29.
+        // legend is centred on 29. As there, the width is checked once for both frames.
+        const auto applyFont = condBold (18.0f, 0.15f);
+        warnIfTooWide ("APPLY", textWidth ("APPLY", applyFont), 122);
         out.push_back ({ "ICON_apply.png",
                          strip (122, 58, 2,
                                 [&] (juce::Graphics& g, int i)
                                 {
                                     keyCap (g, { 0.0f, 0.0f, 122.0f, 58.0f }, i == 1, amber);
-                                    capLegend (g, "APPLY", condBold (18.0f, 0.15f), 61.0f, 29.0f, i == 1, amber);
+                                    capLegend (g, "APPLY", applyFont, 61.0f, 29.0f, i == 1, amber);
                                 }) });
         return out;
     }
